The physics tests cover box, sphere and 2D colliders only when the shape sits exactly on its object. Nothing checks one that is moved off its object through SetCenter or SetOffset, so a world that ignored the centre, or failed to turn or scale it with the object, would still pass. Please cover off-centre shapes: a bodiless piece swept by a turning ring, ray casts right after the centre changes, board-plane boxes and spheres whose object turns and grows in place, and 2D circles and boxes landing on a floor. The existing cases must keep their checks.

The colliders have a setting that these tests never touch. BoxCollider and SphereCollider have SetCenter, which is in the object's space, and the 2D box and circle have SetOffset. In SweepTest the piece is placed by its object's position, {0, 0, 3} on the ring, with the box around that position. In the ray test the box is moved and resized, but its centre stays at zero.

That leaves a real hole, because a shape's centre and its object's position are easy to confuse. If a world placed every box at its object's position and dropped the centre, each of these cases would still give the distances and notices it expects. The same goes for a world that applied the centre but forgot to rotate or scale it.

The sweep is the most interesting place to close the hole. It compares a piece without a body against a yardstick piece with a kinematic Rigidbody, because colliders without a body are brought up to date only when something needs them. Whatever decides that a bodiless piece is needed probably works from some bound on where the piece can be. A piece whose object never leaves the ring's centre, while its box travels around a circle of radius 3, is the case where a bound based on the object's position alone would go wrong.

So I turn the sweep's parameter from a bare scale into a small case with a name, the holder's scale and the box's centre. The piece's object goes to {0, 0, 3} minus that centre, and the centre is then set on the collider. With a centre of {0, 0, 0} this is the present scene. With {0, 0, 3} the object sits at the ring's origin and the box starts in the same world place as before.

Take the off-centre case at scale 1. The ball stands at x = 3, and the Turner moves the ring by 5 degrees per step, so the box reaches the ball after about a quarter turn, well within the 80 steps. If the centre were ignored, the box would spin around the ring's origin and never come near the ball. The yardstick would then hear no begin, and the check that logs[1] has at least one enter would fail. If only the bodiless piece were wrong, the comparison of the two logs would fail.

I add the off-centre centre at scales 1 and 2, but not at the uneven scale {2, 1, 0.5}. There the two placements are not equivalent. The object's position goes through the holder's scaled space, whereas the centre is scaled in the piece's own axes before it is rotated. The circle the box travels would be different, and the ball at TransformPoint({3, 0, 0}) would no longer be on it. Expecting equality there would test an assumption of mine and not the engine.

The parameter names need care as well. The instantiation derives them from the index today, which does not scale to five cases, so each case carries its own name. I keep the Scales prefix and the names One, Even and Uneven, so that anyone who filters on those tests still finds them.

For ray casts, the table of changes in RaysBetweenStepsSeeEveryChangeAtOnce is the natural home, because it checks that a change is seen with no physics step in between. After the resize, the box's object is at x = 5 and the box is 3 long, so the ray strikes at 3.5. Setting the centre to {1, 0, 0} moves the near face to 5 + 1 - 1.5 = 4.5. Setting it back to zero must give 3.5 again, which also leaves the later rows with the distances they already expect.

The table only shows that the centre moves the shape along x. I also want a test in which the object stays at the origin while it turns and grows, so that every movement of the shape comes from the centre. A box of size 1 and a sphere of radius 0.5, each centred at {3, 0, 0}, are both struck at 2.5 along +x. After a quarter turn about y the shape must be on the -z side, again at 2.5, and the ray along +x must miss. At scale 2 the centre is 6 away and the half extent is 1, so the ray strikes at 5.

Those numbers tell the possible mistakes apart. Without the rotation the ray along -z would miss. With the size scaled but not the centre, the distance at scale 2 would be 3 - 1 = 2. With the centre scaled but not the size, it would be 5.5.

Contacts go through the step and not through the ray cast, so the same test ends with a small probe that has a kinematic Rigidbody. It first sits on the object's own position, where it must hear nothing, and then moves to the shape, where it must hear exactly one begin from the arm. I place it at x = 0.2, slightly off the middle, so that the check does not rest on two circles with exactly the same centre. Both objects are destroyed and one step runs before the next shape is tried, so the second case starts from an empty world.

The 2D world has its own colliders and its own stepping, so it needs its own case. The floor's object is at y = -3 with an offset of {0, 3}, which puts its top at y = 0.5. A circle and a crate, both with an offset of {0, 1}, start with their objects at y = 0.5 and their shapes at y = 1.5. When they land, the shapes rest at about y = 1, so the objects must end near y = 0. I keep a tolerance of 0.05, which leaves room for the small gap or overlap that Box2D allows at rest.

I choose vertical offsets there on purpose. Each falling shape stays directly above or below its object, so gravity and the contact exert no turning force, and the resting height does not depend on where the body's centre of mass is. A sideways offset would bring in rolling, and the expected position would then depend on details of the inertia. I also leave scaled 2D offsets out, because the header describes the scaling of the radius but says nothing explicit about the offset.

An alternative is to give the Box and Ball helpers a centre argument. I prefer to set it in the tests that care, since most callers have no use for it and the parent argument would have to be passed as null just to reach it. No engine code has to change for any of this. These cases pin down behaviour that the collider declarations already promise, and every existing check stays in place.

@@ -225,20 +225,31 @@
   void FixedUpdate() override { transform().Rotate(Vec3::Up(), degreesPerStep); }
 };
 
+struct SweepCase {
+  const char* name;
+  Vec3 scale;   // of the ring's holder
+  Vec3 center;  // of the piece's box; at {0, 0, 3} the piece's object only turns in place
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
 // A piece on a turning ring sweeps through a resting ball, once without a body of its own and
 // once, as the yardstick, on a body (which is always brought up to date): both balls hear the
-// same notices on the same frames, whatever the scale above the ring.
-class SweepTest : public PhysicsTest, public ::testing::WithParamInterface<Vec3> {};
+// same notices on the same frames, whatever the scale above the ring, and also when the box
+// sits off its object.
+class SweepTest : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(SweepTest, APieceTurnedIntoARestingBodyIsHeardAsWhenItHadABody) {
   std::vector<Recorder*> logs;
   for (int reference = 0; reference < 2; ++reference) {
     Object* holder = engine().CreateObject("holder");
     holder->transform().SetLocalPosition({100.f * reference, 0, 0});
-    holder->transform().SetLocalScale(GetParam());
+    holder->transform().SetLocalScale(GetParam().scale);
     Object* ring = engine().CreateObject("ring", holder);
     ring->AddComponent<Turner>();
-    Object* piece = Box("piece", {0, 0, 3}, {1, 1, 1}, ring);
+    const Vec3 center = GetParam().center;
+    Object* piece = Box("piece", Vec3{0, 0, 3} - center, {1, 1, 1}, ring);
+    piece->GetComponent<BoxCollider>()->SetCenter(center);
     if (reference) piece->AddComponent<Rigidbody>()->isKinematic = true;
     Vec3 at = holder->transform().TransformPoint({3, 0, 0});
     Object* ball = Ball("ball", at, 0.25f);
@@ -255,10 +266,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SweepTest, ::testing::Values(Vec3{1, 1, 1}, Vec3{2, 2, 2}, Vec3{2, 1, 0.5f}),
-                         [](const auto& c) {
-                           return std::string(c.index == 0 ? "One" : c.index == 1 ? "Even" : "Uneven");
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, SweepTest,
+                         ::testing::Values(SweepCase{"One", {1, 1, 1}, {0, 0, 0}},
+                                           SweepCase{"Even", {2, 2, 2}, {0, 0, 0}},
+                                           SweepCase{"Uneven", {2, 1, 0.5f}, {0, 0, 0}},
+                                           SweepCase{"OneOffCentre", {1, 1, 1}, {0, 0, 3}},
+                                           SweepCase{"EvenOffCentre", {2, 2, 2}, {0, 0, 3}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PhysicsTest, TheAttachedBodyFollowsReparentingEnablingAndDestroying) {
   Object* body = Ball("body", {0, 0, 0}, 0.5f);
@@ -463,6 +477,59 @@
   EXPECT_NEAR(hit.distance, 4.f, 1e-4f);  // centre at 6, half length 2
 }
 
+// The centre is in the object's space: the shape goes around and away from its object as that
+// turns and grows, though the object itself stays at the origin.
+TEST_F(PhysicsTest, AnOffCentreShapeTurnsAndScalesAroundItsObject) {
+  struct Case {
+    const char* name;
+    std::function<void(Object&)> addCollider;
+  };
+  const Case cases[] = {
+      {"box",
+       [](Object& o) {
+         auto* box = o.AddComponent<BoxCollider>();
+         box->SetSize({1, 1, 1});
+         box->SetCenter({3, 0, 0});
+       }},
+      {"sphere",
+       [](Object& o) {
+         auto* sphere = o.AddComponent<SphereCollider>();
+         sphere->SetRadius(0.5f);
+         sphere->SetCenter({3, 0, 0});
+       }},
+  };
+  auto distance = [&](Vec3 direction) -> float {
+    RaycastHit hit;
+    return world().Raycast({0, 0, 0}, direction, hit) ? hit.distance : -1.f;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* arm = engine().CreateObject("arm");
+    c.addCollider(*arm);
+    EXPECT_NEAR(distance({1, 0, 0}), 2.5f, 1e-4f);
+
+    arm->transform().Rotate(Vec3::Up(), 90);  // from +x to -z
+    EXPECT_LT(distance({1, 0, 0}), 0);
+    EXPECT_NEAR(distance({0, 0, -1}), 2.5f, 1e-4f);
+    arm->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(distance({0, 0, -1}), 5.f, 1e-4f);  // centre at 6, half length 1
+
+    Object* probe = Ball("probe", {0, 0, 0}, 0.05f);
+    probe->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* log = probe->AddComponent<Recorder>();
+    Steps(1);
+    EXPECT_TRUE(log->seen.empty()) << "nothing at the object's own position";
+    probe->transform().SetPosition({0.2f, 0, -6});
+    Steps(1);
+    ASSERT_EQ(log->Count("enter"), 1);
+    EXPECT_EQ(log->seen[0].other, "arm");
+
+    engine().Destroy(arm);
+    engine().Destroy(probe);
+    Steps(1);  // both are gone before the next shape
+  }
+}
+
 // Rays between physics steps see the scene as it stands after every kind of change.
 TEST_F(PhysicsTest, RaysBetweenStepsSeeEveryChangeAtOnce) {
   Object* box = Box("box", {3, 0, 0}, {1, 1, 1});
@@ -488,6 +555,16 @@
       {"resized",
        [&] {
          box->GetComponent<BoxCollider>()->SetSize({3, 1, 1});
+       },
+       3.5f},
+      {"set off its object's position",
+       [&] {
+         box->GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+       },
+       4.5f},
+      {"centred again",
+       [&] {
+         box->GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
        },
        3.5f},
       {"switched off", [&] { box->GetComponent<BoxCollider>()->SetEnabled(false); }, -1},
@@ -665,6 +742,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Contact2DTest, ::testing::Values(false, true),
                          [](const auto& c) { return std::string(c.param ? "Trigger" : "Solid"); });
 
+// Every shape sits off its object here: they meet where the offsets put them, and the fallen
+// objects come to rest one unit below their shapes.
+TEST_F(PhysicsTest, OffCentre2DShapesLandWhereTheirOffsetsPutThem) {
+  Object* floor = engine().CreateObject("floor");
+  floor->transform().SetPosition({0, -3, 0});
+  auto* slab = floor->AddComponent<BoxCollider2D>();
+  slab->SetSize({10, 1});
+  slab->SetOffset({0, 3});  // its top is at y = 0.5
+  Object* ball = engine().CreateObject("ball");
+  ball->transform().SetPosition({-2, 0.5f, 0});
+  auto* circle = ball->AddComponent<CircleCollider2D>();
+  circle->SetRadius(0.5f);
+  circle->SetOffset({0, 1});
+  Object* crate = engine().CreateObject("crate");
+  crate->transform().SetPosition({2, 0.5f, 0});
+  crate->AddComponent<BoxCollider2D>()->SetOffset({0, 1});
+  for (Object* o : {ball, crate}) {
+    o->AddComponent<Rigidbody2D>();
+    o->AddComponent<Recorder>();
+  }
+
+  Steps(60);
+  for (Object* o : {ball, crate}) {
+    SCOPED_TRACE(o->name());
+    auto* log = o->GetComponent<Recorder>();
+    EXPECT_NEAR(o->transform().position().y, 0.f, 0.05f);
+    ASSERT_EQ(log->Count("enter2d"), 1);
+    EXPECT_EQ(log->lastEnter2D.gameObject, floor);
+    EXPECT_NEAR(log->lastEnter2D.point.y, 0.5f, 0.05f);
+  }
+}
+
 TEST_F(PhysicsTest, RemovingABodyLeavesItsColliderOnAStaticBodyOfItsOwn) {
   Object* floor = engine().CreateObject("floor");
   floor->AddComponent<BoxCollider2D>()->SetSize({10, 1});
